When a free run starts with a record that an X link or a loaded column still names, series allocation handles the rest of the run badly. Erasing an X series that others still name probably leaves exactly this. A new series' header and data can land apart although one free run holds both, and taking a header from such a run can cut it in two, so the data chain comes out in pieces. Place header and data together wherever a free run holds them, and keep the run whole when either end can supply the header. Runs whose first record is allowed must be used as today.

The allocation of a new series has two steps. `TakeSeries` looks for one free run that holds the header and its `n` data records. If that fails, `TakeOne` picks a single header record and `AllocateDsfDataRecords` supplies the data. Both searches take a predicate, which in `AllocateDsfSeriesRecords` is `mayBeHeader`. It refuses a record that is in `named` or for which `XNamed` is true. The rule itself is right, because such a link would otherwise silently lead to a different series. What needs work is how the two searches react to a refusal.

`TakeSeries` tests only `it->first`. If the run's first record is refused, the loop continues with the next run, however many records follow. A run that could hold the whole series starting one record later is treated as if it could not hold it at all. The header of this module promises the header and its data records together where a free run holds them, so this falls short of the stated contract.

`TakeOne` has a related weakness. It walks from the start of the run and takes the first record that `may` allows. If the first record is refused, the next one is usually the one taken, and `TakeRecord` then splits the run around it. The refused record is left alone in front, and the remainder becomes a second run. The declared aim of `TakeOne` is that long runs stay whole for chains, and this choice works against it.

This is not an exotic state. A series saved into one run has its header directly in front of its data. When that series is erased while other series still use it as their X series, its header and chain become free together, and the run starts with the record that the X links name. I expect this to be the most common way for a refused record to reach the start of a run, and the next save of a series of the same length meets it.

Take a single free run {10:5} with record 10 named by an X link, and a series with `n` = 4. Today `TakeSeries` sees five records, but it refuses 10 and returns false. `TakeOne` refuses 10 and takes 11, which leaves {10:1} and {12:3}. No free run holds four records any more, so by the documented rule the data come from the free runs from the lowest on: record 10, then 12 to 14. The chain has two pieces with the header between them, although four adjacent records were free.

With the new search in `TakeOne`, the same input gives header 14. Record 10 is refused, the other end of the run is allowed, and taking it leaves {10:4} whole. The data then fit into that run as one piece. Record 10 serves as a data record, which the rules for named records explicitly permit. A header that lies after its data is no problem for the format, since a header reaches its first data record through a link.

The second example needs two runs, {10:6} and {30:2}, with record 10 refused and `n` = 3. Today `TakeSeries` passes over the first run because of 10 and the second because it is too short. `TakeOne` then takes 30 from the smaller run, and the data go to 10 to 12, far from their header. With the change, `TakeSeries` finds 11 as an allowed header with 12 to 14 behind it. It leaves {10:1} and {15:1} free and does not touch {30:2}.

For `TakeSeries` I considered simply taking the lowest run with any suitable start. That would change the result in cases that work today: a lower run with a refused first record would win over a higher run that starts with an allowed one, and it would leave a one-record hole in front. I prefer to remember the lowest start inside a run only as a second choice. The loop still stops at the first run that is long enough and whose first record is allowed, so every series that gets such a run today gets the same records afterwards.

The inner search has to respect the length. With `n` data records to follow, the last possible header in a run is `it->first + it->second - n - 1`. For {10:6} and `n` = 3 that is 12, which uses 12 to 15. For {10:5} and `n` = 4 it is 10 itself, so there is no inner candidate and the header comes from `TakeOne`, as in the first example.

For `TakeOne`, searching backwards from the end whenever the first record is refused would cover the simple case. If both ends are refused, though, it is better to walk inwards from both ends at once. The allowed record nearest to an end leaves the longest remaining piece. Testing the low end first in each step keeps today's answer whenever the first record is allowed. `AllocateDsfDirRecord` passes a predicate that allows everything, so directory records come out exactly as before. The choice of the run, the shortest one that has an allowed record, stays as well.

Taking records from the middle of a run now happens in two functions, with different lengths, while `TakeFromRun` takes them from the front. All three do the same arithmetic on the map: erase the run, then put back what remains before and after. I would rather have that once, in a file-local function that works on the map, than write a third variant into `TakeSeries`. It needs no new member, so the class declaration stays as it is, and each caller keeps adjusting `count_` itself.

Giving records back needs no change. `AllocateDsfSeriesRecords` reports `{header, n + 1}` to the batch, and that range is still exactly what `TakeSeries` removed, because the data start at `header + 1` in either case. A batch that fails returns the range through `GiveBack`, which should join it with the pieces left on both sides. In the other path, the header and the data are still reported separately.

The extra cost is small. The inner search in `TakeSeries` runs only for a run that is long enough and has a refused first record, and only until one candidate is known. Each step asks the predicate once, which comes down to two set lookups. `TakeOne` asks at most two questions per step, and normally the first or second answer ends it.

Tests should pin both examples through `AllocateDsfSeriesRecords`, including the free runs left afterwards, checked through `Count` and further allocations. A case with {10:6} and {40:6} and record 10 refused should still give header 40 for `n` = 3, so that the preference for an allowed first record is fixed. For `TakeOne`, a run of three with both ends refused should yield the middle record, and a run with every record refused should yield nothing and leave the count as it was. A failed batch after an inner placement should leave the original run in one piece.

@@ -5,7 +5,9 @@
  * findings to Learn. The allocators then take records through Take, TakeSeries or TakeOne and
  * report each taken run to the active batch through Took. Replaced or erased chains come back
  * through Free, deferred until their batch is written. Alongside the runs it keeps the ranges
- * freed since the last sync, each series' chain and the records that X links name.
+ * freed since the last sync, each series' chain and the records that X links name. A record that
+ * may not become a header does not spoil the free run it lies in: a series may start behind it,
+ * and a single header is taken from an end of the run where one is allowed.
  */
 #include "data/dsf_free_records.h"
 
@@ -16,6 +18,41 @@
 #include "data/report.h"
 
 namespace zk {
+
+namespace {
+
+// Cuts the k records from `from` on out of the run at it and puts back what lies before and after
+// them; they must all lie in that run. The caller adjusts the count of free records. Example:
+// {10:5} with from = 12 and k = 1 leaves {10:2} and {13:2}; with from = 10 and k = 3 it leaves
+// {13:2}.
+void CutFromRun(std::map<std::int32_t, std::int32_t>& runs, std::map<std::int32_t, std::int32_t>::iterator it,
+                std::int32_t from, std::int32_t k) {
+  const std::int32_t first = it->first, end = it->first + it->second;
+  runs.erase(it);
+  if (from > first) runs.emplace(first, from - first);
+  if (end > from + k) runs.emplace(from + k, end - from - k);
+}
+
+// The record of the run [first, first + count) that `may` allows and that lies nearest to one of
+// its ends, the lower one where both are as near: taking it leaves the longest piece of the run.
+// Example: {10:5} with 10 refused gives 14, which leaves {10:4}. False when every record is
+// refused.
+bool AllowedNearestEnd(std::int32_t first, std::int32_t count, const std::function<bool(std::int32_t)>& may,
+                       std::int32_t& record) {
+  for (std::int32_t low = first, high = first + count - 1; low <= high; ++low, --high) {
+    if (may(low)) {
+      record = low;
+      return true;
+    }
+    if (may(high)) {
+      record = high;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Clears everything the scan learnt but keeps linksChecked_; shrink_to_fit releases the memory of
 // the shared_ bitmap.
@@ -169,9 +206,8 @@
 // run's count.
 void DsfFreeRecords::TakeFromRun(std::map<std::int32_t, std::int32_t>::iterator it, std::int32_t k,
                                  std::vector<DsfRun>& runs) {
-  const std::int32_t first = it->first, count = it->second;
-  runs_.erase(it);
-  if (count > k) runs_.emplace(first + k, count - k);
+  const std::int32_t first = it->first;
+  CutFromRun(runs_, it, first, k);
   count_ -= k;
   runs.push_back({first, k});
 }
@@ -196,30 +232,46 @@
   return n - left;
 }
 
-// Splits the run around r. Example: {10:5} with r = 12 leaves {10:2} and {13:2}.
+// Splits the run around r, unless r is at one of its ends: then the rest stays one run.
 void DsfFreeRecords::TakeRecord(std::map<std::int32_t, std::int32_t>::iterator it, std::int32_t r) {
-  const std::int32_t first = it->first, count = it->second;
-  runs_.erase(it);
-  if (r > first) runs_.emplace(first, r - first);
-  if (first + count > r + 1) runs_.emplace(r + 1, first + count - r - 1);
+  CutFromRun(runs_, it, r, 1);
   --count_;
 }
 
 bool DsfFreeRecords::TakeSeries(std::int32_t n, const std::function<bool(std::int32_t)>& mayBeHeader,
                                 std::int32_t& header, std::vector<DsfRun>& runs) {
   if (!known_ || n < 1) return false;
+  auto found = runs_.end();
+  std::int32_t start = 0;
   for (auto it = runs_.begin(); it != runs_.end(); ++it) {
-    // Only the run's first record is tested as the header, and the run must hold n + 1 records.
-    if (it->second < n + 1 || !mayBeHeader(it->first)) continue;
-    header = it->first;
-    std::vector<DsfRun> taken;
-    // taken is scratch: the caller gets only the data run {header + 1, n}, and the header comes
-    // back through the header argument.
-    TakeFromRun(it, n + 1, taken);
-    runs.push_back({header + 1, n});
-    return true;
-  }
-  return false;
+    // The run must hold n + 1 records.
+    if (it->second < n + 1) continue;
+    // The lowest run whose first record may be the header comes before any start inside a run,
+    // which would leave the refused records in front of it as a run of their own.
+    if (mayBeHeader(it->first)) {
+      found = it;
+      start = it->first;
+      break;
+    }
+    // A start inside a lower run is known already.
+    if (found != runs_.end()) continue;
+    // The last record that still has n records of the run behind it. Example: {10:6} with n = 3
+    // gives 12, so with 10 refused the header may be 11 or 12.
+    const std::int32_t last = it->first + it->second - n - 1;
+    for (std::int32_t r = it->first + 1; r <= last; ++r)
+      if (mayBeHeader(r)) {
+        found = it;
+        start = r;
+        break;
+      }
+  }
+  if (found == runs_.end()) return false;
+  CutFromRun(runs_, found, start, n + 1);
+  count_ -= n + 1;
+  // The caller gets only the data run in runs; the header comes back through the header argument.
+  header = start;
+  runs.push_back({start + 1, n});
+  return true;
 }
 
 bool DsfFreeRecords::TakeOne(const std::function<bool(std::int32_t)>& may, std::int32_t& record) {
@@ -230,13 +282,13 @@
     // Only runs shorter than the current best are searched, so on equal lengths the lower run
     // wins.
     if (best != runs_.end() && it->second >= best->second) continue;
-    // Few records are ever refused: the first allowed one is near the start.
-    for (std::int32_t r = it->first; r < it->first + it->second; ++r)
-      if (may(r)) {
-        best = it;
-        bestRecord = r;
-        break;
-      }
+    // Few records are ever refused: an allowed one is at an end of the run or near it, and taking
+    // it there keeps the rest of the run whole for a chain.
+    std::int32_t r = 0;
+    if (AllowedNearestEnd(it->first, it->second, may, r)) {
+      best = it;
+      bestRecord = r;
+    }
     // A run of one cannot be beaten, so the search stops there.
     if (best != runs_.end() && best->second == 1) break;
   }
@@ -344,7 +396,8 @@
 std::int32_t AllocateDsfSeriesRecords(std::int32_t n, const std::unordered_set<std::int32_t>& named,
                                       std::vector<DsfRun>& runs) {
   DsfFreeRecords& free = AttachedDsfFreeRecords();
-  // A record is rejected as a header if a loaded column or a stored X link names it.
+  // A record is rejected as a header if a loaded column or a stored X link names it. It may still
+  // hold data, so the free run it lies in stays of use to the series.
   const auto mayBeHeader = [&](std::int32_t r) { return !named.count(r) && !free.XNamed(r); };
   runs.clear();
   std::int32_t header = 0;
@@ -356,7 +409,8 @@
     return header;
   }
   // The header is removed from the free runs before the data records are taken, so the two can
-  // never get the same record.
+  // never get the same record. Example: with {10:5} free, 10 rejected and n = 4, the header is 14
+  // and the data records are the run {10,4}.
   if (free.TakeOne(mayBeHeader, header)) {
     const DsfRun one{header, 1};
     Took({&one, 1});
